The code that works out which pixels a redraw still has to compute is harder to follow than the rule it implements. It walks the column mapping twice, picks kept or missing indices with a bare true or false, and lists the full set of rows in a separate loop. Make the split into two pixel sets readable in one place, with the resulting sets and their order unchanged.

missingPixels turns an Overlap into two PixelSet values: the columns the old picture lacks, with every row, and the kept columns, with only their missing rows. The rule is short, but the code spreads it over three mechanisms. indicesWhere takes a bool named kept and compares it with old[k] >= 0, so a call such as indicesWhere(overlap.oldColumns, false) means nothing until the helper has been read. The full row list comes from a separate loop that fills allRows with its own indices. Finally, a nested braced return matches each list to its set by position alone.

The cause is that the helper answers a question about one list, while the job is to sort each index into the right set. Every column belongs to exactly one of the two sets, yet oldColumns is scanned once for the negative entries and again for the others. That the sets share no column therefore depends on two calls passing opposite flags. Rows follow a different rule: each row belongs to the first set, and a missing row belongs to the second set as well.

I will build the two sets directly, under the names newColumns and keptColumns. One loop over oldColumns chooses the set by the sign of the entry and appends the column there, so a column cannot land in both. One loop over oldRows appends each row to newColumns.rows, and also to keptColumns.rows when its entry is negative. indicesWhere then has no purpose and can go. I considered keeping it and replacing the bool with an enum or a predicate, which would make the calls readable, but it would still scan the columns twice and leave the pairing of lists to position.

Take oldColumns {-1, 4, 5, -1} and oldRows {2, -1, 3}. Today the first set has columns {0, 3} and rows {0, 1, 2}, and the second has columns {1, 2} and rows {1}. The new loops give the same: columns 0 and 3 go to newColumns, 1 and 2 go to keptColumns, all three rows go to the first set, and row 1 also goes to the second. If every entry of both mappings is -1, the first set holds the whole grid, and the second has no columns but still lists every row, exactly as now.

The order matters, because computePixels expects increasing indices and no column in two sets. Both loops count upwards, and the return keeps the lacking columns first. The one small cost is that the full row list now grows by push_back instead of being sized in advance, which should be negligible beside computing the pixels. No signature outside this code changes. A test should pin down a mixed overlap like the one above by checking that the pieces handed out cover each missing pixel once and no kept pixel, along with the cases where nothing or everything is kept.

@@ -21,14 +21,6 @@
         if (i < old.size() && sameBits(old[i], next[k])) found[k] = static_cast<int>(i);
     }
     return found;
-}
-
-std::vector<int> indicesWhere(const std::vector<int>& old, bool kept)
-{
-    std::vector<int> indices;
-    for (std::size_t k = 0; k < old.size(); ++k)
-        if ((old[k] >= 0) == kept) indices.push_back(static_cast<int>(k));
-    return indices;
 }
 
 // Kept rows that follow one another in both pictures, copied as one.
@@ -93,13 +85,21 @@
 
 std::vector<PixelSet> missingPixels(const Overlap& overlap)
 {
-    std::vector<int> allRows(overlap.oldRows.size());
-    for (std::size_t r = 0; r < allRows.size(); ++r) allRows[r] = static_cast<int>(r);
     // Two sets with no column in common: the new columns the old picture lacks, with every row,
     // and the kept columns, with only their missing rows; kept rows of kept columns are never
     // computed.
-    return {{indicesWhere(overlap.oldColumns, false), std::move(allRows)},
-            {indicesWhere(overlap.oldColumns, true), indicesWhere(overlap.oldRows, false)}};
+    PixelSet newColumns;
+    PixelSet keptColumns;
+    for (std::size_t c = 0; c < overlap.oldColumns.size(); ++c) {
+        PixelSet& set = overlap.oldColumns[c] < 0 ? newColumns : keptColumns;
+        set.columns.push_back(static_cast<int>(c));
+    }
+    for (std::size_t r = 0; r < overlap.oldRows.size(); ++r) {
+        const int row = static_cast<int>(r);
+        newColumns.rows.push_back(row);
+        if (overlap.oldRows[r] < 0) keptColumns.rows.push_back(row);
+    }
+    return {std::move(newColumns), std::move(keptColumns)};
 }
 
 }  // namespace
